The numeric edit's range check is tested for leaving with Tab, but focus can also leave the edit by Shift+Tab, by a mouse click on another edit or by a setFocus() call, and ValidaFaixa() can be called directly. Add test coverage for these cases. Also cover hiding the edit, opening a popup menu over it, and an outOfRange() handler that corrects the number. The bounds table needs cases for a negative minimum with a zero maximum, two negative bounds, and values that rounding moves onto or past a bound. The existing checks must stay. An out-of-range number that slips out unnoticed is what this control exists to prevent.

The suite describes its range coverage as the check made when tabbing away, and rangeCheckOnTab is written that way: even its retry, once the number is back in range, sends Key_Tab. A user leaves an edit in more ways than that, and so does a program. If the control treated a mouse click differently from Tab, an out-of-range number would slip out and the present range table would still pass.

The control's interface makes a wider promise. It says that exited() follows only when the focus goes to another control and the check passes, and it makes exceptions for a popup menu, for hiding and for disabling. It also offers ValidaFaixa() as a public function that reports the failure, selects the text, takes the focus back and returns false. I want tests for those statements, and I don't need to change the control to write them.

For the ways out I use a table that crosses four ways with three numbers, under fixed bounds of 1 and 10. The ways are named by strings, because the suite already passes locales to its tables by name and a string column needs no metatype registration. A small helper, leaveBy(), turns the name into a key click, a mouse click or a setFocus() call. It then processes pending events, so a refocus that happened to be queued would also be finished before anything is compared.

I considered adding a way column to rangeCheckOnTab itself. That would multiply every bounds row by four and make the test's name wrong, and anyone who runs that function by name would have to learn a new one. The bounds arithmetic and the route of the focus are separate questions, so I keep one table for each.

Consider 10.01 and a click on the other edit. The present range table sends only Tab for that number, so nothing is learned about the click. In the new table the row expects the focus to remain in the numeric edit, one beep, no exit, and no FocusIn at the other edit. With 5.5 the same click must end with the focus in the other edit, no beep, one exit and one FocusIn.

The FocusIn count matters because hasFocus() only describes the final state. The focus could reach the other edit and bounce back, and any handler there would already have run. rangeCheckOnTab has a local event filter for exactly this, but it is declared inside the function and writes through a pointer to a separate integer. Since a second test needs it, I move FocusCounter next to the form's other helpers, let it own its count and install itself on the watched widget. The Tab test keeps the same comparison, now read from the counter's member.

A refused number should be refused again on the next attempt, so the new test tries the same way twice and expects a second beep. Then it puts in 10, the upper bound, and leaves by the same way, which must produce the first exit. Before the first attempt it places the caret at position 1. That clears the selection that setValue() leaves in a focused edit, so the selection found afterwards must come from the failed check.

The direct call to ValidaFaixa() has the same answer as the Tab test for every combination of bounds, value and handler. Its data function therefore calls rangeCheckOnTab_data(), and any row added later serves both. The focus moves to the other edit before the bounds are set. Both bounds are still zero at that moment, so the move is not checked, and the single exit it causes is the baseline. From there a failing call must bring the focus back, while a passing call must leave it where it is. I don't pin whether the returning focus counts as an entry, because the interface does not settle that for a control that was already left.

The bounds table itself has gaps. It covers a zero minimum beside a positive maximum, but not the mirror image. With bounds -5 and 0, the value -3 is inside, while -5.01 and 0.01 are outside. A check that took a zero maximum to mean "no maximum" would wrongly let 0.01 go, and no present row would notice. Two negative bounds, -10 and -1, add the case where zero itself is outside. The final row with both bounds zero must stay last, because the comment above it refers to it by position.

Rounding deserves two rows of its own. The control keeps its value only in the text, and the form's edit shows two decimals. So 10.004 becomes 10,00 and is exactly the upper bound, which is inside, while 10.006 becomes 10,01 and is outside. Comparing the unrounded argument instead would refuse 10.004 although the box shows a permitted number. With these rows the comment about the retry value also stops being true, since it speaks of 1 and 10 only. The expression below it still works: it gives -5 or -10 for the negative minimums, which lie on the bound. I therefore reword just the comment.

Hiding is the counterpart of disabling, which already has a test. A hidden edit cannot hold the focus, so 11 must not keep it there, and there should be no beep. The difference is that hiding counts as no exit, whereas disabling counts as one. After the edit is shown and focused again there must be a second entry, and Tab must be refused once more, which shows that hiding has not switched the check off.

The popup test opens a QMenu while 11 is in the box and expects neither beep nor exit. After closing the menu it activates the window by hand, as the dialog test does, because the platform probably does not always return the activation by itself. I make no claim about which widget has the focus while the menu is open, since that belongs to the toolkit. Once the edit has the focus again, the entry count must still be 1 and Tab must still be refused.

The last case is a handler for outOfRange() that writes the maximum into the box. Starting from 11, the first Tab has already failed, so the focus stays and 10,00 is left selected, with one report and no beep. A second Tab then leaves with the report count still at 1. The dialog handler that is already tested never changes the number, so it cannot show that the corrected text is what gets selected and accepted.

@@ -1,6 +1,6 @@
 // The numeric edit: its number texts, the key rules under real key events (Brazilian and C
-// separators), the range check when tabbing away, entering by keyboard and mouse, and what it
-// paints without the focus.
+// separators), the range check on the ways out of it and when the program calls it, entering by
+// keyboard and mouse, and what it paints without the focus.
 #include "controls/num_edit.h"
 #include "suite_main.h"
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -91,6 +92,40 @@
     }
 };
 
+// Counts the times the focus arrives at a widget. A focus that went there and came straight back
+// would not show in hasFocus() at the end, but it does here.
+struct FocusCounter : QObject {
+    int count = 0;
+
+    explicit FocusCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Returning false lets the event go on to the widget.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) ++count;
+        return false;
+    }
+};
+
+// The ways from the numeric edit to the other edit of the form, by name for the data tables.
+const char* const waysOut[] = {"Tab", "Shift+Tab", "click", "setFocus"};
+
+void leaveBy(Form& form, const QString& way)
+{
+    if (way == u"Tab") {
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+    } else if (way == u"Shift+Tab") {
+        // The tab order is a ring: before the first edit comes the last one.
+        QTest::keyClick(form.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (way == u"click") {
+        QTest::mouseClick(form.other, Qt::LeftButton);
+    } else {
+        form.other->setFocus(Qt::OtherFocusReason);
+    }
+    // Whatever is queued has happened too before the caller looks at the focus.
+    QApplication::processEvents();
+}
+
 // The box around the pixels that differ from the background (the top-left inner pixel of the
 // content area, which is the edit's fill).
 QRect inkBox(const QImage& image, QRgb background)
@@ -143,8 +178,15 @@
     void noNaNOrInfinityIsShown();
     void rangeCheckOnTab_data();
     void rangeCheckOnTab();
+    void everyWayOutIsChecked_data();
+    void everyWayOutIsChecked();
+    void validaFaixaCalledByTheProgram_data();
+    void validaFaixaCalledByTheProgram();
     void disablingLetsTheFocusGo();
+    void hidingLetsTheFocusGo();
     void rangeHandlerMayOpenADialog();
+    void rangeHandlerMayCorrectTheValue();
+    void popupMenuIsNotAWayOut();
     void windowSwitchIsNeitherExitNorEnter();   // and showing again is an entry
     void mouseEntryAndClickSelection();
     void keyDownComesFirstAndSwallowsNothing();
@@ -499,11 +541,21 @@
     QTest::newRow("below") << 1.0 << 10.0 << 0.5 << false << true;
     QTest::newRow("upper bound is inside") << 1.0 << 10.0 << 10.0 << false << false;
     QTest::newRow("lower bound is inside") << 1.0 << 10.0 << 1.0 << true << false;
+    // The number checked is the one in the box, rounded to two decimals: 10.004 is 10,00 there and
+    // may leave, 10.006 is 10,01 and may not.
+    QTest::newRow("rounded onto the bound") << 1.0 << 10.0 << 10.004 << false << false;
+    QTest::newRow("rounded past the bound") << 1.0 << 10.0 << 10.006 << false << true;
     QTest::newRow("only a maximum") << 0.0 << 10.0 << 5.0 << false << false;
     // One bound other than zero turns the check on, and the zero minimum then counts as a real
     // limit: -3 is refused. With both at zero, as in the last row, even -999 may leave.
     QTest::newRow("only a maximum, below zero") << 0.0 << 10.0 << -3.0 << false << true;
     QTest::newRow("only a maximum, above") << 0.0 << 10.0 << 10.01 << false << true;
+    // A zero maximum is a real limit in the same way: beside a minimum of -5 it refuses 0.01.
+    QTest::newRow("only a minimum") << -5.0 << 0.0 << -3.0 << false << false;
+    QTest::newRow("only a minimum, below") << -5.0 << 0.0 << -5.01 << false << true;
+    QTest::newRow("only a minimum, above zero") << -5.0 << 0.0 << 0.01 << true << true;
+    QTest::newRow("both bounds negative") << -10.0 << -1.0 << -5.5 << false << false;
+    QTest::newRow("both bounds negative, zero") << -10.0 << -1.0 << 0.0 << false << true;
     QTest::newRow("both bounds zero: no check") << 0.0 << 0.0 << -999.0 << false << false;
 }
 
@@ -521,20 +573,7 @@
     edit.setMaxValue(maxValue);
     int reports = 0;
     if (handler) QObject::connect(&edit, &TNumEdit::outOfRange, [&] { ++reports; });
-    int otherFocusIns = 0;
-    // Counts arrivals at the other edit. A focus that went there and came straight back would not
-    // show in hasFocus() at the end, but it does here. Returning false lets the event go on to the
-    // edit.
-    struct FocusCounter : QObject {
-        int* count;
-        explicit FocusCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::FocusIn) ++*count;
-            return false;
-        }
-    } counter(&otherFocusIns);
-    form.other->installEventFilter(&counter);
+    FocusCounter otherFocusIns(form.other);
 
     QVERIFY(form.show());
     edit.setValue(value);
@@ -547,19 +586,117 @@
     // range by neither.
     QCOMPARE(form.beeps, kept && !handler ? 1 : 0);
     QCOMPARE(reports, kept && handler ? 1 : 0);
-    QCOMPARE(otherFocusIns, kept ? 0 : 1);
+    QCOMPARE(otherFocusIns.count, kept ? 0 : 1);
     QCOMPARE(form.enters, 1);   // keeping the focus is not a new entry
     if (kept) QCOMPARE(edit.selectedText(), edit.text());
 
     // Once in range, the same Tab leaves.
     if (kept) {
-        // Picks a value right on a bound: 1 where there is a minimum, and 10 in the rows whose
-        // minimum is 0.
+        // Picks a value right on a bound: the minimum, or the maximum in the rows whose minimum
+        // is 0.
         edit.setValue(minValue == 0 ? maxValue : minValue);
         QTest::keyClick(&edit, Qt::Key_Tab);
         QVERIFY(form.other->hasFocus());
         QCOMPARE(form.exits, 1);
     }
+}
+
+void tst_NumEdit::everyWayOutIsChecked_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("kept");
+
+    // The bounds are 1 and 10 in all rows.
+    for (const char* way : waysOut) {
+        QTest::addRow("%s, below", way) << way << 0.99 << true;
+        QTest::addRow("%s, inside", way) << way << 5.5 << false;
+        QTest::addRow("%s, above", way) << way << 10.01 << true;
+    }
+}
+
+void tst_NumEdit::everyWayOutIsChecked()
+{
+    QFETCH(QString, way);
+    QFETCH(double, value);
+    QFETCH(bool, kept);
+
+    Form form;
+    TNumEdit& edit = *form.edit;
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    QVERIFY(form.show());
+    FocusCounter otherFocusIns(form.other);
+    edit.setValue(value);
+    // Placing the caret clears the selection made by setValue(), so the one found below comes from
+    // the check.
+    edit.setCursorPosition(1);
+    leaveBy(form, way);
+
+    QCOMPARE(edit.hasFocus(), kept);
+    QCOMPARE(form.other->hasFocus(), !kept);
+    QCOMPARE(otherFocusIns.count, kept ? 0 : 1);
+    QCOMPARE(form.beeps, kept ? 1 : 0);
+    QCOMPARE(form.exits, kept ? 0 : 1);
+    QCOMPARE(form.enters, 1);
+    QCOMPARE(edit.value(), value);
+    if (!kept) return;
+    QCOMPARE(edit.selectedText(), edit.text());
+
+    // Trying again with the same number is refused again, with a beep of its own.
+    leaveBy(form, way);
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(form.beeps, 2);
+    QCOMPARE(form.exits, 0);
+
+    // Once in range, the same way leads out.
+    edit.setValue(10);
+    leaveBy(form, way);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.beeps, 2);
+    QCOMPARE(form.exits, 1);
+}
+
+void tst_NumEdit::validaFaixaCalledByTheProgram_data()
+{
+    // The answer is the same as on Tab, so the rows are too.
+    rangeCheckOnTab_data();
+}
+
+void tst_NumEdit::validaFaixaCalledByTheProgram()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, value);
+    QFETCH(bool, handler);
+    QFETCH(bool, kept);
+
+    Form form;
+    TNumEdit& edit = *form.edit;
+    int reports = 0;
+    if (handler) QObject::connect(&edit, &TNumEdit::outOfRange, [&] { ++reports; });
+    QVERIFY(form.show());
+    // The edit is left while both bounds are still zero, so nothing is checked on the way.
+    form.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.exits, 1);
+
+    // Setting the bounds and the value reports nothing by itself; the call does.
+    edit.setMinValue(minValue);
+    edit.setMaxValue(maxValue);
+    edit.setValue(value);
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(reports, 0);
+    QCOMPARE(edit.ValidaFaixa(), !kept);
+    QApplication::processEvents();
+
+    // A number that does not fit brings the focus back from the other edit, ready for retyping.
+    QCOMPARE(edit.hasFocus(), kept);
+    QCOMPARE(form.other->hasFocus(), !kept);
+    QCOMPARE(form.beeps, kept && !handler ? 1 : 0);
+    QCOMPARE(reports, kept && handler ? 1 : 0);
+    QCOMPARE(form.exits, 1);
+    if (kept) QCOMPARE(edit.selectedText(), edit.text());
 }
 
 void tst_NumEdit::disablingLetsTheFocusGo()
@@ -578,6 +715,31 @@
     QVERIFY(form.other->hasFocus());
     QCOMPARE(form.beeps, 0);
     QCOMPARE(form.exits, 1);
+}
+
+void tst_NumEdit::hidingLetsTheFocusGo()
+{
+    // A hidden control cannot hold the focus either. Unlike disabling, hiding is not an exit.
+    Form form;
+    TNumEdit& edit = *form.edit;
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    QVERIFY(form.show());
+    edit.setValue(11);
+    edit.hide();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(form.exits, 0);
+
+    // Shown and focused again it is entered anew, and the range counts again on leaving.
+    edit.show();
+    edit.setFocus(Qt::OtherFocusReason);
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(form.enters, 2);
+    leaveBy(form, QStringLiteral("Tab"));
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(form.beeps, 1);
+    QCOMPARE(form.exits, 0);
 }
 
 void tst_NumEdit::rangeHandlerMayOpenADialog()
@@ -612,6 +774,67 @@
     // selected for retyping.
     QCOMPARE(form.exits, 0);
     QCOMPARE(form.enters, 1);
+}
+
+void tst_NumEdit::rangeHandlerMayCorrectTheValue()
+{
+    // A handler may put the nearest bound into the box. This Tab has failed all the same, so the
+    // user sees the new number before leaving with it.
+    Form form;
+    TNumEdit& edit = *form.edit;
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    int reports = 0;
+    QObject::connect(&edit, &TNumEdit::outOfRange, [&] {
+        ++reports;
+        edit.setValue(edit.maxValue());
+    });
+    QVERIFY(form.show());
+    edit.setValue(11);
+    leaveBy(form, QStringLiteral("Tab"));
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(edit.text(), QStringLiteral("10,00"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("10,00"));
+    QCOMPARE(reports, 1);
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(form.exits, 0);
+
+    leaveBy(form, QStringLiteral("Tab"));
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(reports, 1);
+    QCOMPARE(form.exits, 1);
+}
+
+void tst_NumEdit::popupMenuIsNotAWayOut()
+{
+    Form form;
+    TNumEdit& edit = *form.edit;
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    QVERIFY(form.show());
+    edit.setValue(11);   // out of range, but opening a menu is not leaving the control
+
+    QMenu menu(&form.window);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(form.window.mapToGlobal(QPoint(20, 60)));
+    QVERIFY(menu.isVisible());
+    QApplication::processEvents();
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(form.exits, 0);
+
+    menu.close();
+    // As after a dialog, the activation is handed back by hand.
+    form.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QTRY_VERIFY(edit.hasFocus());
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(form.exits, 0);
+    QCOMPARE(form.enters, 1);
+
+    // The check is still in force for a real way out.
+    leaveBy(form, QStringLiteral("Tab"));
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(form.beeps, 1);
 }
 
 void tst_NumEdit::windowSwitchIsNeitherExitNorEnter()
